When a connection breaks while the virtual printer is still handling what its host sent, the next waiting host is served at once, in the middle of that work. The printer is told that a new connection has started, and the answers it still has to give the old host then go to the new one. What the old host sent before its end can also be handed on in the middle of a chunk. A host's turn must begin only when the printer is done with the previous host's data, which must arrive in order. Answers for a host that has gone must be dropped.

The server promises one host at a time, and connectionStarted() tells the printer that whatever the last host left unfinished is over. That promise holds when a connection ends between two chunks. It does not hold when the connection ends while a receiver of received() is still busy with a chunk, because nothing at present separates the end of one turn from the beginning of the next.

The way into the problem is send(). It writes the answer and calls flush() directly, for the good reason given in its comment. If the far end has reset the connection, that write fails, and QTcpSocket then aborts and emits disconnected() from inside flush(). The signal is connected directly to clientGone(), so clientGone() runs underneath send(), which itself probably runs underneath a receiver of received().

At present clientGone() clears m_client and then ends with takeNext() followed by acceptWaiting(). With a host waiting, m_client therefore already points to the next host's socket, and connectionStarted() has been emitted, before flush() returns to the receiver. The receiver knows nothing of this and carries on with the rest of its chunk.

Take host A, which sends a chunk with three status requests and then resets its connection, while host B waits. The write of the first answer fails, clientGone() runs, and B becomes m_client. The receiver goes on to the second and third requests and calls send() twice more. The test of m_client in send() passes, so both answers are written to B, which has asked for nothing.

The printer's own state suffers as well. It probably resets its parser on connectionStarted(), and then goes on feeding that fresh parser with the remainder of A's chunk. Whatever A left unfinished is then in front of B's first bytes, which is exactly what the signal is meant to prevent.

There is a second form of the same fault. clientGone() emits received() for the bytes still in the socket. If the connection ends while a receiver runs an event loop of its own, those later bytes are delivered inside the handling of an earlier chunk, so the order is broken. I do not know of a receiver that does this, and probably none does, but readClient() already allows for a connection that ends during a chunk, and the rule should be the same for both forms.

The smallest remedy would be to compare m_client before and after each received(). That only lets readClient() notice the switch; it does not stop the receiver's later calls to send() from reaching B. Marking each answer with its connection would need a different send(), and callers rightly pass only the bytes. Holding back the switch itself removes the cause, and send() needs no new condition, since it already drops answers when m_client is null.

So I let the next turn begin from a zero-interval, single-shot QTimer. clientGone() starts it instead of calling takeNext() itself, and its timeout does what the end of clientGone() does now, takeNext() and then acceptWaiting(). This also covers answers sent outside received(), for example from a timer in the printer: the code that is sending several answers in a row returns to the event loop before B can become m_client.

The timer alone is not enough if a receiver runs a nested event loop, because the timeout could arrive there. I therefore record in a flag, handing, that the receivers have a chunk, and takeNext() returns while that flag is set. If clientGone() runs during a chunk, it leaves the timer alone, and readClient() starts it after its loop when it finds m_client null. A turn that is held back in this way is thus always resumed.

For the order of the data, readClient() and clientGone() both put what they read into one queue, unhandled, and call a small function, handOn(), that empties it. If handOn() is entered while a chunk is being handled, it returns at once, and the call already under way picks up the new bytes after the current chunk. QScopedValueRollback sets the flag and restores it. Chunks are still read with ReadChunk as their limit, so no single received() grows.

The new state belongs in TcpListener, which is local to this source file and already holds the waiting descriptors. That leaves the class declaration and its callers untouched. The timer is created as a child of the listener, so it follows the listener's lifetime and thread.

With the new lines, A's first answer fails as before and clientGone() clears m_client. The second and third calls to send() return at their first test, so B receives none of those bytes. readClient() then leaves its loop, sees that m_client is null and starts the timer. B is taken on the timeout, and connectionStarted() comes after A's last chunk. In the ordinary case, where a host closes between chunks, the only difference is that the next host is taken from the event loop rather than inside clientGone().

Some paths need checking for the interval in which m_client is null although hosts wait. If a new connection is accepted in that interval, it goes to the back of the waiting queue, and takeNext() takes the front, so the hosts keep their order. The timeout that follows then finds m_client set, and takeNext() does nothing. The handler for the old socket's destroyed() signal also ends in acceptWaiting(), and it is safe for the same reason.

A test should queue host B behind host A, have the receiver send several answers for one chunk after A has reset its connection, and check that B receives none of them and that connectionStarted() for B comes after the receiver has returned. A second test can let a receiver run a nested event loop while A sends more and closes, and check that the chunks arrive one after another and that B is still served afterwards. The plain case, with one host finishing normally and the next then getting its answers, should be kept beside them.

@@ -1,5 +1,6 @@
 #include "sim/TcpServer.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,6 +30,15 @@
     }
 
     std::deque<int> waiting;
+
+    // What has been read and not yet handed on, in order. It outlives the connection it came
+    // on: the rest of a connection that ends under a chunk is handed on after that chunk.
+    std::deque<QByteArray> unhandled;
+    // Set while the receivers have a chunk; no other host's turn begins meanwhile.
+    bool handing = false;
+    // Begins the next host's turn from the event loop, once the code that was running when
+    // the last connection ended has returned.
+    QTimer *const nextTurn = new QTimer(this);
 };
 
 std::optional<TcpServer::Endpoint> TcpServer::parseEndpoint(const QString &text)
@@ -72,6 +82,13 @@
     , m_waitingLimit(waitingLimitForDescriptors())
     , m_acceptRetry(new QTimer(this))
 {
+    m_server->nextTurn->setSingleShot(true);
+    m_server->nextTurn->setInterval(0);
+    connect(m_server->nextTurn, &QTimer::timeout, this, [this] {
+        takeNext();
+        // Taking the next one made room among the waiting.
+        acceptWaiting();
+    });
     m_acceptRetry->setSingleShot(true);
     m_acceptRetry->setInterval(AcceptRetryMs);
     connect(m_acceptRetry, &QTimer::timeout, this, [this] {
@@ -153,10 +170,12 @@
     return host + QLatin1Char(':') + QString::number(m_server->serverPort());
 }
 
-// A printer's raw port serves one host at a time; the others wait until it is free.
+// A printer's raw port serves one host at a time; the others wait until it is free. It is not
+// free while the printer still handles what the last host sent, even if that host has gone:
+// the answers to it would go to the next one.
 void TcpServer::takeNext()
 {
-    if (m_client || m_server->waiting.empty())
+    if (m_client || m_server->handing || m_server->waiting.empty())
         return;
     const int fd = m_server->waiting.front();
     m_server->waiting.pop_front();
@@ -186,23 +205,46 @@
     // connection.
 }
 
+// Hands on what has been read, one chunk after the other. Called while the receivers have a
+// chunk, it leaves the rest to the call that handed them that one, so that no chunk arrives
+// in the middle of another.
+static void handOn(TcpServer *server, TcpListener *listener)
+{
+    if (listener->handing)
+        return;
+    const QScopedValueRollback<bool> handing(listener->handing, true);
+    while (!listener->unhandled.empty()) {
+        const QByteArray bytes = listener->unhandled.front();
+        listener->unhandled.pop_front();
+        Q_EMIT server->received(bytes);
+    }
+}
+
 void TcpServer::readClient()
 {
-    // A receiver may end the connection (or the program) while it handles a chunk.
+    // A receiver may end the connection (or the program) while it handles a chunk. m_client
+    // is null from then on: the next host is not taken before the receivers are done.
     while (m_client && m_client->bytesAvailable() > 0) {
         const QByteArray bytes = m_client->read(ReadChunk);
         if (bytes.isEmpty())
             break;
-        Q_EMIT received(bytes);
-    }
+        m_server->unhandled.push_back(bytes);
+        handOn(this, m_server);
+    }
+    // The connection ended under a chunk, and clientGone() left the next turn to be begun
+    // here, now that everything the host sent has been handled.
+    if (!m_client)
+        m_server->nextTurn->start();
 }
 
 void TcpServer::clientGone()
 {
     QTcpSocket *client = std::exchange(m_client, nullptr);
-    // What came before the far end closed still reaches the printer.
+    // What came before the far end closed still reaches the printer: at once, or after the
+    // chunk it is handling if the connection ended under that one.
     for (QByteArray last = client->read(ReadChunk); !last.isEmpty(); last = client->read(ReadChunk))
-        Q_EMIT received(last);
+        m_server->unhandled.push_back(last);
+    handOn(this, m_server);
     client->deleteLater();
     m_droppedUnread = 0;
     // The descriptor it held is free once the socket is gone.
@@ -213,9 +255,11 @@
             acceptWaiting();
         });
     }
-    takeNext();
-    // Taking the next one made room among the waiting.
-    acceptWaiting();
+    // The next one is not taken here: this may run inside send(), whose caller may have more
+    // answers for the host that has gone. Until the next turn begins they are dropped. While
+    // a chunk is being handled, readClient() begins that turn when the chunk is done.
+    if (!m_server->handing)
+        m_server->nextTurn->start();
 }
 
 void TcpServer::send(const QByteArray &bytes)
@@ -234,5 +278,7 @@
     // sending side is read to its end on that pass, and the socket closed with the answer
     // still waiting in it.
     m_client->write(bytes);
+    // This may find the connection broken and end it: clientGone() has then run, and
+    // m_client is null, by the time it returns.
     m_client->flush();
 }
